In the stereo SSE2 kernel, the choice of which variant of the all-pass, equaliser and output stage to run is split between two functions. It also keeps separate tail and non-tail variants for calls that write no output, although those two do the same work. Make the choice in one part of the code, without the redundant variants, and keep every output sample and all network state unchanged.

The last stage of the stereo batch is a template over three flags: eq, write and tail. The code that selects an instance is spread out. RunBatchSse2 tests call.tail and picks RunAllpassesToOutput<true> or <false>, and that one-flag overload then tests call.eqActive and call.writeOutput in a nested if with four near-identical calls. To see which instance a call gets, I have to combine the two functions, and the writeOutput test appears twice, once under each equaliser branch.

The split also hides a redundancy. Two tail values times four branches make eight instances, but the frame loop executes `if (!write) continue;` before it computes `in`, the first value there that depends on tail. When write is false, the tail and non-tail instances therefore do the same work: the all-passes run, the shelves run if eq is set, and no output is mixed. Only six combinations differ. The case is a real one, because writeOutput is false while the engine is bypassed, and the network keeps running then.

I want the choice ordered by what matters. An overload templated on eq alone tests call.writeOutput first. If it is false, it runs the <eq, false, false> instance without looking at call.tail; otherwise call.tail decides between <eq, true, true> and <eq, true, false>. A plain overload above it turns call.eqActive into the template argument, so RunBatchSse2 ends in one unconditional call, in line with the input stage and the comb passes before it. A table of function pointers indexed by the three flags would also gather the choice, but it would have to list the redundant entries or special-case them, and it would replace direct calls with indirect ones. Testing the flags inside the frame loop would give up the reason for the template. The selection now depends on tail being irrelevant when nothing is written, so I also put a short comment at the `continue`, where someone could otherwise break that assumption unawares.

Take a bypassed tail call with the equaliser on: eqActive true, writeOutput false, tail true. At present it goes through RunAllpassesToOutput<true> to the instance <true, false, true>. With the new selection it reaches <true, false, false>, which handles each frame the same way and leaves the loop body at the same point. An ordinary call with eqActive false, writeOutput true and tail false gets <false, true, false> both before and after, so its mix is untouched.

RunBatchSse2 keeps its signature, and the order of its stages does not change, so the kernel table and its callers need nothing. The kernels promise bit-for-bit equality with the portable kernel, and that is what a test should pin down: compare the buffer and the network state for all eight settings of eqActive, writeOutput and tail. The pair with writeOutput false and tail true deserves the closest look, because those are the only calls that move to a different instance.

@@ -134,7 +134,7 @@
                 StorePair(left[k] + i, right[k] + i, written);
             }
             if (eq) x = high.Filter(_mm_cvtps_pd(_mm_cvtpd_ps(low.Filter(x))));
-            if (!write) continue;
+            if (!write) continue;  // tail matters only below: the choice of instance relies on it
             const __m128d in = tail ? _mm_setzero_pd() : LoadPair(&input.in[0][j], &input.in[1][j]);
             const __m128d early = LoadPair(&input.early[0][j], &input.early[1][j]);
             // Two float stores: the host's buffer need only be aligned for float.
@@ -150,19 +150,25 @@
     }
 }
 
-template <bool tail>
+// Picks the instance for the call's output. While nothing is written, a tail
+// makes no difference here, so one instance serves both kinds of call.
+template <bool eq>
 void RunAllpassesToOutput(NetworkState& net, const CallSettings& call, const BatchInput& input,
                           Sse2Scratch& scratch, float* frames, int32_t frameCount) {
-    if (call.eqActive) {
-        if (call.writeOutput)
-            RunAllpassesToOutput<true, true, tail>(net, call, input, scratch, frames, frameCount);
-        else
-            RunAllpassesToOutput<true, false, tail>(net, call, input, scratch, frames, frameCount);
-    } else if (call.writeOutput) {
-        RunAllpassesToOutput<false, true, tail>(net, call, input, scratch, frames, frameCount);
-    } else {
-        RunAllpassesToOutput<false, false, tail>(net, call, input, scratch, frames, frameCount);
-    }
+    if (!call.writeOutput)
+        RunAllpassesToOutput<eq, false, false>(net, call, input, scratch, frames, frameCount);
+    else if (call.tail)
+        RunAllpassesToOutput<eq, true, true>(net, call, input, scratch, frames, frameCount);
+    else
+        RunAllpassesToOutput<eq, true, false>(net, call, input, scratch, frames, frameCount);
+}
+
+void RunAllpassesToOutput(NetworkState& net, const CallSettings& call, const BatchInput& input,
+                          Sse2Scratch& scratch, float* frames, int32_t frameCount) {
+    if (call.eqActive)
+        RunAllpassesToOutput<true>(net, call, input, scratch, frames, frameCount);
+    else
+        RunAllpassesToOutput<false>(net, call, input, scratch, frames, frameCount);
 }
 
 }  // namespace
@@ -177,10 +183,7 @@
     if (!call.tail) ReadInput(call, input, frames, frameCount);
     RunInputStage(net, call, input, frameCount);
     RunCombPasses<0>(net, call, input, scratch, frameCount);
-    if (call.tail)
-        RunAllpassesToOutput<true>(net, call, input, scratch, frames, frameCount);
-    else
-        RunAllpassesToOutput<false>(net, call, input, scratch, frames, frameCount);
+    RunAllpassesToOutput(net, call, input, scratch, frames, frameCount);
 }
 
 }  // namespace lumbrook
